Scaled pictures kept in the user's cache folder are never cleared away. Sizes no longer shown, pictures made from a replaced source file and half-written files from an interrupted run can stay there for good. The folder should stay within a fixed size, giving up what has gone unused longest. When a picture is made again from a changed source, its other outdated sizes should go too. An outdated or torn file also makes prepareScaledImage do nothing, so the launch after an update loses its head start; it should prepare the picture then. Pictures must look the same as before.

The scaled-picture cache writes one file per picture name, height and ratio, because scaledCachePath puts all three into the file name. writeScaled removes a file at the path it is about to fill, and its own temporary file when something fails. It touches nothing else in the folder. A file is therefore replaced only if exactly the same name, height and ratio are written again.

This leaves several kinds of leftovers. A layout change that asks for another height abandons the old height's file, and a screen with another ratio does the same to the old ratio's file. A picture dropped from the bundle leaves all its files behind. If the process ends between opening the ".new" file and renaming it, that file also stays until the same path is written again, which may never happen.

The second problem has the same cause: files that have lost their use still count as present. prepareScaledImage returns early when QFileInfo::exists(source.cachePath) is true. Existence says nothing about whether readScaled will accept the file, since readScaled also compares sourceSize and sourceModified and rejects a file of the wrong length.

Take a logo whose source was 51200 bytes when its scaled file was written and is 53248 bytes after an update. Today prepareScaledImage finds the file and returns without starting a worker. readScaled then rejects the file because 51200 differs from 53248, so the decoding and scaling most likely fall to the thread that asks for the picture. RootViewController uses both calls for its logo with the same arguments, so the cost lands on the very launch that preparation is meant to help.

I want one definition of a usable file, so I split the header and length checks out of readScaled into openScaled. readScaled calls it and goes on to the pixels; isScaledKept calls it and stops there. With the 53248-byte source, isScaledKept returns false and prepareScaledImage goes on to start the worker. With an unchanged source and a whole file it returns true, and the early return stays as it is.

The length check has to work without allocating an image, because prepareScaledImage needs only a yes or no. The present code takes the byte count from QImage::sizeInBytes. For Format_ARGB32_Premultiplied a row is exactly four bytes per pixel with no padding, so the count is 4 * width * height, computed in qint64. For a picture of 200 by 80 pixels that is 64000 bytes after the 32-byte header, so a file of 64032 bytes passes and any other length fails. The limit of 16384 on each side stays.

For the growth I considered keeping a fixed number of sizes per picture. That would bound each picture but not the folder, and it would do nothing about pictures that have left the bundle. A limit on total bytes with the least recently used files going first covers both with one rule. I set it at 32 MiB, or 33554432 bytes. That holds about 520 files of the 64032-byte example, so ordinary use should rarely reach it.

Least recently used needs a record of use. Adding a field to ScaledHeader would change the stored format and make every existing file invalid, so I use the file's modification time instead. Nothing in readScaled depends on it: sourceModified is stored inside the header and refers to the source picture. After a successful read, markScaledUsed sets the modification time to now, but only if it differs from now by a day or more. Most launches then pay for one time query and no write. The order of use is accurate only to about a day, which is enough for choosing what to drop.

I take the absolute difference there on purpose. If the clock was once wrong and a file carries a time far in the future, it would otherwise rank as newest indefinitely. With qAbs, the next read brings such a file back to the present time.

trimScaled runs at the end of writeScaled, after the rename has succeeded. The folder grows only through writes, so this is the one moment when the limit can be newly exceeded, and launches that only read never list the directory. The file just written is always skipped in the loop, and its size is taken from the room first. A single picture larger than the whole limit is therefore still kept, and every other finished picture goes. That is harsh, but it is better than making the large picture again at each launch.

The remaining files come from QDir::Time order, latest first, and the size of each one not found outdated is subtracted from the room. Once the room is negative it stays negative, so everything older goes as well. With 30 MiB used recently, a new file of 1 MiB and an older one of 3 MiB, the room is 1 MiB when the older file's turn comes, drops to minus 2 MiB, and that file is removed. Today all three groups, 34 MiB in total, would stay.

Other sizes of the picture just written get a stricter test. scaledPictureOf takes the part of the file name before the last "-h", which is the picture part, because only the height, the ratio and the suffix follow it. If such a file does not match the current source, no read with that source can accept it, so it goes whatever the room. Files of other pictures are not opened, because their sources are not known at this point. Names that differ only in "/" and "_" already share cache names, so at worst they cost each other a fresh scaling.

Files ending in ".argb.new" are removed only when they are at least a day old. A fresh one may belong to a second running instance that is still writing it. Removing a finished file under another process is harmless on Linux: a reader with the file open keeps its data, and a later reader finds nothing and makes the picture again. The pixels themselves come from the same code as before, so only the timing and the contents of the folder change.

Tests should pin a few cases. After the source changes, a call to scaledImageNamed at one height should leave no file of the old source at another height. A day-old ".argb.new" file should vanish after a write, while a fresh one stays. Filler ".argb" files beyond 32 MiB with staggered times should lose the oldest first, and a file with an old modification time should have a current one once it has been read. For prepareScaledImage over an outdated file, the resulting picture should equal the one made without preparation.

@@ -6,6 +6,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -359,7 +360,14 @@
 
 namespace {
 
-// A scaled picture as kept in the cache: this header, then the rows of premultiplied ARGB pixels.
+// The room all kept pictures may take together; beyond it those unused for longest go.
+constexpr qint64 kScaledCacheBytes = 32 * 1024 * 1024;
+// A file's mark of use is renewed when it is this far off, so that not every launch writes to the disk; an
+// unfinished file this old was left behind.
+constexpr qint64 kScaledMarkSeconds = 24 * 60 * 60;
+
+// A scaled picture as kept in the cache: this header, then the rows of premultiplied ARGB pixels. The
+// file's modification time is its mark of use: when it was written or, to about a day, last read.
 struct ScaledHeader {
     char magic[4] = {'W', 'T', 'P', 'X'};
     quint32 version = 1;
@@ -370,6 +378,12 @@
     qint32 height = 0;
 };
 
+// The picture a kept file belongs to: what scaledCachePath puts before the height in the file's name.
+QString scaledPictureOf(const QFileInfo& file) {
+    const QString name = file.fileName();
+    return name.left(name.lastIndexOf(QLatin1String("-h")));
+}
+
 QString scaledCachePath(const QString& name, int height, qreal ratio) {
     QString file = name;
     file.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -377,27 +391,85 @@
            QStringLiteral("/" WT_BUNDLE_ID "/pictures/%1-h%2@%3.argb").arg(file).arg(height).arg(ratio);
 }
 
-QImage readScaled(const QString& path, const ScaledHeader& expected) {
-    QFile file(path);
+// Opens a kept picture and reads its header. True when the file is whole and was made from the original
+// that `expected` describes; the pixels are what `file` reads next then.
+bool openScaled(QFile& file, const ScaledHeader& expected, ScaledHeader& header) {
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    ScaledHeader header;
+        return false;
+    }
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header ||
         std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0 ||
         header.version != expected.version || header.sourceSize != expected.sourceSize ||
         header.sourceModified != expected.sourceModified || header.width <= 0 || header.height <= 0 ||
         header.width > 16384 || header.height > 16384) {
+        return false;
+    }
+    // Rows of 32-bit pixels carry no padding. A short or long file is a torn write: made again.
+    const qint64 bytes = qint64{4} * header.width * header.height;
+    return file.size() == static_cast<qint64>(sizeof header) + bytes;
+}
+
+// Whether readScaled would take the file, without reading its pixels.
+bool isScaledKept(const QString& path, const ScaledHeader& expected) {
+    QFile file(path);
+    ScaledHeader header;
+    return openScaled(file, expected, header);
+}
+
+// A mark in the future (the clock was wrong once) is put right as an old one is.
+void markScaledUsed(QFile& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime marked = file.fileTime(QFileDevice::FileModificationTime);
+    if (qAbs(marked.secsTo(now)) >= kScaledMarkSeconds) {
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+}
+
+QImage readScaled(const QString& path, const ScaledHeader& expected) {
+    QFile file(path);
+    ScaledHeader header;
+    if (!openScaled(file, expected, header)) {
         return {};
     }
     QImage image(header.width, header.height, QImage::Format_ARGB32_Premultiplied);
     const qint64 bytes = image.sizeInBytes();
-    // A short or long file is a torn write: made again.
-    if (image.isNull() || file.size() != static_cast<qint64>(sizeof header) + bytes ||
-        file.read(reinterpret_cast<char*>(image.bits()), bytes) != bytes) {
-        return {};
-    }
+    if (image.isNull() || file.read(reinterpret_cast<char*>(image.bits()), bytes) != bytes) {
+        return {};
+    }
+    markScaledUsed(file);
     return image;
+}
+
+// Clears the cache folder once `written` is kept there with `header`: unfinished files left behind, the
+// same picture's other sizes made from another original, and what goes beyond the room, unused for longest
+// first. The file just written always stays.
+void trimScaled(const QString& written, const ScaledHeader& header) {
+    const QFileInfo newest(written);
+    const QDir folder(newest.path());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList unfinished = folder.entryInfoList({QStringLiteral("*.argb.new")}, QDir::Files);
+    for (const QFileInfo& file : unfinished) {
+        // A recent one may be another running trainer's, still being written.
+        if (file.lastModified().secsTo(now) >= kScaledMarkSeconds) {
+            QFile::remove(file.filePath());
+        }
+    }
+    const QString picture = scaledPictureOf(newest);
+    qint64 room = kScaledCacheBytes - newest.size();
+    // The latest used come first.
+    const QFileInfoList kept = folder.entryInfoList({QStringLiteral("*.argb")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : kept) {
+        if (file.fileName() == newest.fileName()) {
+            continue;
+        }
+        const bool outdated = scaledPictureOf(file) == picture && !isScaledKept(file.filePath(), header);
+        if (!outdated) {
+            room -= file.size();
+        }
+        if (outdated || room < 0) {
+            QFile::remove(file.filePath());
+        }
+    }
 }
 
 void writeScaled(const QString& path, ScaledHeader header, const QImage& image) {
@@ -419,7 +491,9 @@
     file.close();
     if (!written || !(QFile::remove(path) || !QFile::exists(path)) || !QFile::rename(temporary, path)) {
         QFile::remove(temporary);
-    }
+        return;
+    }
+    trimScaled(path, header);
 }
 
 // The original with the fewest pixels that still fills `pixelHeight`: the plain picture when it is tall
@@ -547,8 +621,9 @@
     if (m_images.contains(key) || m_preparing.contains(key) || !scaledSource(name, height, ratio, source)) {
         return;
     }
-    // A kept picture is read in place sooner than a thread starts; the worker is for decoding and scaling.
-    if (QFileInfo::exists(source.cachePath)) {
+    // A kept picture is read in place sooner than a thread starts; the worker is for decoding and scaling,
+    // which a torn file or one made from another original needs as much as a missing one.
+    if (isScaledKept(source.cachePath, headerOf(source.sourceSize, source.sourceModified))) {
         return;
     }
     m_preparing.insert(key, {source, QtConcurrent::run([source] { return makeScaled(source); })});
